Reading equalizer bands from a slot the profile lacks builds the zeroed slot with its own code, repeating what writing bands already does. Keep the stored slot layout defined in a single place, so that the two cannot drift apart. Values read and stored stay the same.

ReadBands does two jobs in one loop. When the slot is null, each pass creates the slot array if needed and stores a "value" of 0 for the band. Otherwise, each pass reads the band's number. The first job is what WriteBands does when it is given a vector of zeros: it makes the list and the slot arrays, then sets "value" on each band object. The array-of-objects layout is therefore spelled out twice for writing, and the missing flag is tested again for every band although it cannot change during the loop.

I let ReadBands call WriteBands with its zero-initialised vector when the slot is null, and then run one plain reading loop. WriteBands has to be declared before that call, so ReadBands moves below it, which avoids a forward declaration. Returning zeros without storing them would be shorter still, but the header promises that bands the profile lacks are added to it, and a later save would then write a different file.

Take slot 4 absent from the list. At present the loop stores ten bands of 0 and returns ten zeros. With the change, WriteBands stores the same ten bands, and the loop reads them back as ten zeros. For a slot whose first band holds 3, the null test is false both before and after, so nothing is written and the first result is 3.

A list of the wrong kind also ends up the same: ElementOf gives null for it, and AsArray in WriteBands replaces it with an array, as the present branch does. A slot that exists but has fewer than ten bands still reads the absent ones as 0 and is not filled up; I leave that alone because changing it would alter saved profiles. A test should pin down both results of reading an absent slot, namely the returned zeros and the ten "value" members in the entry, and should check that reading a short slot leaves it short.

@@ -55,22 +55,6 @@
     return n >= 0 && n < kMaxCustomEqualizers;
 }
 
-std::vector<int> ReadBands(Json::Value& slotList, int slot)
-{
-    std::vector<int> values(kEqBandCount, 0);
-    // A null slot, whether absent or past the array's end, is filled with zeroed bands instead of
-    // being read.
-    const bool missing = ElementOf(slotList, static_cast<Json::ArrayIndex>(slot)).isNull();
-    for (Json::ArrayIndex band = 0; band < values.size(); ++band) {
-        // This writes into the entry while reading, creating the slot and its bands as it goes.
-        if (missing)
-            AsArray(AsArray(slotList)[slot])[band]["value"] = 0;
-        else
-            values[band] = IntOf(MemberOf(ElementOf(slotList[slot], band), "value"));
-    }
-    return values;
-}
-
 void WriteBands(Json::Value& slotList, int slot, const std::vector<int>& values)
 {
     Json::Value& bands = AsArray(AsArray(slotList)[slot]);
@@ -78,6 +62,18 @@
     // extra values are dropped.
     for (Json::ArrayIndex band = 0; band < kEqBandCount; ++band)
         AsObject(bands[band])["value"] = band < values.size() ? values[band] : 0;
+}
+
+std::vector<int> ReadBands(Json::Value& slotList, int slot)
+{
+    std::vector<int> values(kEqBandCount, 0);
+    // A null slot, whether absent or past the array's end, is first stored with zeroed bands, so
+    // reading can write into the entry.
+    if (ElementOf(slotList, static_cast<Json::ArrayIndex>(slot)).isNull())
+        WriteBands(slotList, slot, values);
+    for (Json::ArrayIndex band = 0; band < values.size(); ++band)
+        values[band] = IntOf(MemberOf(ElementOf(slotList[slot], band), "value"));
+    return values;
 }
 
 }  // namespace
